The counted part of each layout in the callgrind benchmark contains more than the layout. Between the two collection toggles, the loop also compares the mode name with one string after another to find the setter to call. The number of comparisons depends on the mode, so the modes do not carry equal overhead, and "unchanged", which has the least real work, carries the most. Please have the mode settled before counting starts, and state the alternating values and the item count once each. Arguments, setters, their order and the printed line stay the same; instruction counts will drop slightly against earlier figures.

The loop toggles collection on, works out which setter to call, calls it, and toggles collection off. Working out the setter is a chain of comparisons between `mode`, a `std::string`, and literals, and it sits entirely inside the counted region. Callgrind therefore attributes the comparisons to the layout, although they belong to the harness.

The overhead also differs between modes. "moved" is found after one comparison and "value" after two, while "unchanged", "full" and "title" need three. The "full" test itself comes before the first toggle, so it is not counted. The distortion is probably small next to a layout that visits every item, but "unchanged" exists to show how little a setter costs when the layout has nothing to do, and there three string comparisons weigh most. In "value" mode the region also contains the `i % 2` test and the `rows * cols` product, which are harness work too.

The same chain is awkward to read. The alternation `i % 2 == 0` is written three times, once per setter that alternates. The starting state before the loop, caption "B" and value 1, has to match what the odd layouts leave behind, but nothing ties the two together. If someone changed one of those literals in the loop, the uncounted first layout would silently stop preparing the right state. `rows * cols` is likewise written out three times: for the caption list, for the last item's value and for the final message.

I give each mode's change a small lambda that takes a `bool even`: `title`, `moved`, `value` and `unchanged`. The loop moves into a generic lambda, `measure`, which takes a flag for forgetting the placement and the change to run. A single `if` chain after it compares the mode name and calls `measure` once. Between the toggles only `change(even)` remains, and `even` is computed from `i` above the first toggle. The preparation becomes `title(false)` and `value(false)`, the very calls an odd layout makes, so the starting state and the alternation can no longer drift apart.

An enum with a `switch` in the loop would be the more obvious step, but it would leave a branch inside the count and add a second list of modes to keep in line with the names. A `std::function` chosen before the loop would avoid the chain, yet each counted layout would then go through an indirect call. Because `measure` takes `auto change`, it is instantiated separately for each lambda, so the counted region holds at most a direct call, which an optimised build probably inlines. The cost is four instantiations of a very short loop, which does not matter in a benchmark program.

With the arguments 10 10 2 value, the present loop compares `mode` with "moved" and "value" inside the count, then sets 100 for `i` equal to 0; for `i` equal to 1 it repeats both comparisons and sets 1. Afterwards, the comparisons happen once before the loop, and the two counted regions contain `value(true)`, which sets 100, and `value(false)`, which sets 1. With 10 10 2 title, the captions are still "A" and then "B", and the three comparisons per layout leave the count. In both cases the message still reads "2 layouts of 100 items".

Two details of the chain need care. A mode name that matches none of the literals currently falls through to the caption change without forgetting the placement, and the last branch keeps that, because it passes `mode == "full"` as the flag and `title` as the change. Rejecting unknown names might be sensible, but it would alter what the program accepts, so I leave it alone. In "full" mode `forgetPlacement()` must stay outside the count and run before every layout; `measure` calls it ahead of the first toggle on each pass, as the loop does today.

The Qt build needs the same attention. The `processEvents()` call that handles the repaint stays after the second toggle, under the same `#ifdef`, now inside `measure`. The `value` lambda goes through `setValue`, so whichever version the build defines is still the one used, and the caption list for the widget takes its length from `items`.

The header comment gains a short statement of what the count covers, since that is what a reader of the figures needs to know. No unit test fits here naturally. What is worth checking is that both builds compile, that each mode calls its setter with the same values in the same order, and that a callgrind profile shows no string comparison against the mode name inside the collected region. Figures taken earlier should be taken again before they are compared with new ones.

@@ -8,6 +8,8 @@
 //   moved      a new X_Distance moves every item
 //   value      a new Value: the selection moves between the first and the last item
 //   unchanged  a setter that changes nothing the layout reads
+// The count holds the setter's call and what it runs; the mode is settled before the first
+// counted layout.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -31,6 +33,7 @@
     const int rows = std::atoi(argv[1]);
     const int cols = std::atoi(argv[2]);
     const int layouts = std::atoi(argv[3]);
+    const int items = rows * cols;
     const std::string mode = argc < 5 ? "full" : argv[4];
 
 #ifdef QUORVEL_BENCH_QT
@@ -38,7 +41,7 @@
     QuorvelWidget widget;
     widget.setCols(cols);
     widget.setRows(rows);
-    widget.setCaptionNames(QString::fromStdString(bench::captionList(rows * cols, "c")));
+    widget.setCaptionNames(QString::fromStdString(bench::captionList(items, "c")));
     widget.captionsEdit();
     widget.show();
     QCoreApplication::processEvents();
@@ -49,26 +52,38 @@
     Quorvel& q = c.q;
     auto setValue = [&q](int v) { bench::check(q.SetValue(static_cast<int16_t>(v)), "SetValue"); };
 #endif
-    // One layout outside the count, so that the measured ones all start from the same state.
-    bench::check(q.SetCaption("B"), "SetCaption");
-    setValue(1);
-    for (int i = 0; i < layouts; ++i) {
-        if (mode == "full") q.forgetPlacement();
-        CALLGRIND_TOGGLE_COLLECT;
-        if (mode == "moved")
-            bench::check(q.SetX_Distance(i % 2 == 0 ? 15 : 0), "SetX_Distance");
-        else if (mode == "value")
-            setValue(i % 2 == 0 ? rows * cols : 1);
-        else if (mode == "unchanged")
-            bench::check(q.SetClearValueKey(113), "SetClearValueKey");
-        else
-            bench::check(q.SetCaption(i % 2 == 0 ? "A" : "B"), "SetCaption");
-        CALLGRIND_TOGGLE_COLLECT;
+    // What the modes change; those that alternate take turns between even and odd layouts.
+    auto title = [&q](bool even) { bench::check(q.SetCaption(even ? "A" : "B"), "SetCaption"); };
+    auto moved = [&q](bool even) { bench::check(q.SetX_Distance(even ? 15 : 0), "SetX_Distance"); };
+    auto value = [&setValue, items](bool even) { setValue(even ? items : 1); };
+    auto unchanged = [&q](bool) { bench::check(q.SetClearValueKey(113), "SetClearValueKey"); };
+
+    // The state an odd layout leaves, set outside the count, so that the measured ones all
+    // start from the same state.
+    title(false);
+    value(false);
+
+    auto measure = [&](bool forget, auto change) {
+        for (int i = 0; i < layouts; ++i) {
+            const bool even = i % 2 == 0;
+            if (forget) q.forgetPlacement();
+            CALLGRIND_TOGGLE_COLLECT;
+            change(even);
+            CALLGRIND_TOGGLE_COLLECT;
 #ifdef QUORVEL_BENCH_QT
-        // The repaint the layout asked for, outside the count.
-        QCoreApplication::processEvents();
+            // The repaint the layout asked for, outside the count.
+            QCoreApplication::processEvents();
 #endif
-    }
-    std::printf("%d layouts of %d items\n", layouts, rows * cols);
+        }
+    };
+    if (mode == "moved")
+        measure(false, moved);
+    else if (mode == "value")
+        measure(false, value);
+    else if (mode == "unchanged")
+        measure(false, unchanged);
+    else
+        measure(mode == "full", title);
+    std::printf("%d layouts of %d items\n", layouts, items);
     return 0;
 }
